When a text file is sent over a serial line with a byte or line pause, the pause starts when the bytes are queued, not when they have left. On a slow line a long line of text can use up the whole pause while it is still going out, so the receiver gets no gap. The pause should follow the estimated transmission time of what the port still holds. Sends without a pause should keep their speed.

`Step` starts the timer with `byteDelayMs_` after a token and with `lineDelayMs_` after a line end. Both intervals run from the moment the bytes are handed to the port. `Output` only queues bytes and returns without waiting, so the queue may still be draining while the timer runs. The receiver then sees a gap shorter than the one the user set, or no gap at all, although a line pause usually exists to give a slow device time to digest each line.

Take a line of 200 characters plus CR LF at "9600,n,8,1", with a line pause of 100 ms and all 202 bytes still queued. Each character takes 10 bits, so the queue needs about 211 ms to leave. Today the timer fires after 100 ms, when roughly half the line is still waiting, and the next line follows without a gap. With the transmission time added, the timer runs for 311 ms, which leaves about 100 ms of silence. The byte pause gains in the same way: at 1200 baud with one byte queued, a pause of 1 ms becomes 10 ms, because that byte needs a little over 8 ms, rounded up to 9.

I could instead poll `OutBufferCount` until it reaches zero and start the pause then. That needs a remembered state to tell waiting for the queue from pausing, and the polling interval would blur short pauses. Calculating the transmission time from the queue length and the line settings keeps one timer start per pause, so stopping the timer still ends the wait. The result is an estimate: if flow control holds the line, the bytes leave later than calculated and the gap is shorter again, but the pause is never shorter than the configured one.

The baud rate means nothing for a pseudo-terminal or a raw network stream. Those ports answer false from `HasControlLines`, so I add nothing for them. The same holds for an empty queue and for settings that do not split into four parts or have no positive baud rate. A line pause of zero must stay zero, because it only lets the event loop run before the next line; the byte pause is already guarded by its own check. Parity adds a bit unless its letter is n, and stop bits are read as a decimal number so that 1.5 works. A very large configured pause plus the transmission time could overflow an `int`, so I add in 64 bits and clamp the sum.

A test should use a port that has control lines, reports a fixed number of queued bytes and returns known settings, and should check that the next line does not go out before the transmission time plus the pause. It should also pin down that a zero line pause starts the next line without added time, and that a port without control lines keeps the configured pause even with bytes queued.

@@ -1,6 +1,9 @@
 #include "session/text_file_send.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "session/app_state.h"
@@ -11,6 +14,39 @@
 namespace kestrum {
 
 using namespace send_text;
+
+namespace {
+
+// How long the bytes the port still holds take to leave at its line settings
+// ("9600,n,8,1"), rounded up. An estimate: a line held by flow control takes longer. 0 for a
+// port without control lines (a pseudo-terminal, a network stream): its baud rate says nothing.
+qint64 QueuedLineTimeMs(const SerialPort& port) {
+    const int queued = port.OutBufferCount();
+    if (queued <= 0 || !port.HasControlLines()) {
+        return 0;
+    }
+    const QStringList parts = port.Settings().split(QLatin1Char(','));
+    const int baud = parts.size() == 4 ? parts[0].toInt() : 0;
+    if (baud <= 0) {
+        return 0;
+    }
+    const int parityBits = parts[1].compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    // A start bit, the data bits, the parity bit and the stop bits (1.5 is possible).
+    const double bits = 1 + parts[2].toInt() + parityBits + parts[3].toDouble();
+    return static_cast<qint64>(std::ceil(queued * bits * 1000.0 / baud));
+}
+
+// The timer interval for a pause of `pauseMs` that begins once the queued bytes have left;
+// no pause stays none.
+int PauseAfterQueueMs(int pauseMs, const SerialPort& port) {
+    if (pauseMs <= 0) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min<qint64>(pauseMs + QueuedLineTimeMs(port), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TextFileSend::TextFileSend(TrafficPath& traffic, const AppState& state, QObject* parent)
     : QObject(parent), traffic_(traffic), state_(state) {
@@ -86,7 +122,7 @@
                     EchoPending(source_->TakeEcho());
                 }
                 if (byteDelayMs_ > 0) {
-                    step_.start(byteDelayMs_);
+                    step_.start(PauseAfterQueueMs(byteDelayMs_, traffic_.Session().Port()));
                     return;
                 }
                 if (batch.elapsed() >= kBatchMs) {
@@ -106,7 +142,7 @@
                 EchoPending(std::move(echo));
                 emit LineSent();
                 // The event loop runs before the next line, also without a pause.
-                step_.start(lineDelayMs_);
+                step_.start(PauseAfterQueueMs(lineDelayMs_, traffic_.Session().Port()));
                 return;
             }
             case TextFileSource::StepKind::EndOfFile:
